The point check of the dual-scaling tests claims to establish dual feasibility, but it does not check the sign of the multipliers of the variable bounds. It also does not compare the reported dual value with the multipliers it belongs to. A result with a negative bound multiplier can therefore pass. Please have the known-optimum test refuse negative multipliers on finite bounds and confirm the reported dual value from the returned multipliers and the case's data. Add a pure LP and a semidefinite block whose optimum rests on a nonzero lower bound.

The comment over checkPoint says that Z, z, zlo, zup and y are dual feasible, but the code at the end of the function does less for the bounds. For a finite bound it checks that x respects it to tol, and then adds zlo[v] to res[v] or subtracts zup[v] from it. After that only the sum has to be near zero. Nothing there asks that zlo[v] or zup[v] be nonnegative, although dual feasibility needs that as much as it needs the equation.

The gap matters because a variable with two finite bounds has two multipliers that enter the equation only through their difference. Take the case with optimum -7, where x is (1, 3), lo is (0, 0) and up is (3, 3). Its costs are -1 and -2 and its single row is 4 - x1 - x2 >= 0, so the correct multipliers are z = 1, zlo = (0, 0) and zup = (0, 1). If a solver returned zlo = (0, -1) and zup = (0, 0) instead, the second residual would be 2 - 1 - 1 = 0, exactly as for the correct answer. The present bound checks and the dual equation accept both.

With the sign checks, zlo[1] = -1 fails against -tol directly. The dual value catches the same error independently: the correct multipliers give -4 * 1 - 3 * 1 = -7, while the wrong ones give -4 + 0 * (-1) = -4. A reported dual of -7 next to those multipliers is then refused, even though the number on its own matches the known optimum.

The formula follows from the problem the solver states: minimise c'x with constTerm + terms(x) >= 0, h + Gx >= 0, Ex = f and lo < x < up. Substituting the dual equation into c'x and dropping the nonnegative products leaves -<C, Z> - h'z + f'y + lo'zlo - up'zup. I put this into its own function, dualValue, which reads only the case's dense data and the returned arrays. Accumulating the terms inside the loops of checkPoint would also work, but it would spread one formula over four loops that already do two jobs each. Infinite bounds are skipped in dualValue, just as checkPoint skips them, because an infinite bound times a zero multiplier would be NaN.

The tolerance needs some care. The dual equation may be off by tol * (1 + |c_v|) in each variable, and such a residual moves the dual value by its product with x_v. For the case with optimum -7 and tol = 1e-7, that allows 1e-7 * (2 * 1 + 3 * 3) = 1.1e-6. I therefore compare with 10 * tol * (1 + |dual|), which is 8e-6 there. A tighter limit could reject a point whose equation the same function has just accepted, and the allowance is still far smaller than the error of 3 in the example above.

The existing LP with bounds has lo = (0, 0), so its lo'zlo term is zero whatever the multiplier is. I add an LP that minimises x1 + 2 x2 with x1 + x2 >= 4 and both variables between 1 and 5. Its optimum is x = (3, 1) with value 5. The multipliers are z = 1 and zlo = (0, 1), and the dual value is 4 + 1 = 5, so the lower bound contributes visibly.

The second new case puts such a bound beside a block: [x1 1; 1 x2] >= 0 with x1 >= 2, minimising x1 + x2. The determinant gives x2 = 1/2 and an optimum of 2.5. Z is [1/4, -1/2; -1/2, 1] and zlo[0] is 3/4, so -<C, Z> gives 1 and the bound gives 1.5. Both cases have strictly feasible points, for example (2.5, 2.5) and (3, 3), which dual scaling needs for its start.

The comment at the top of the file lists what is checked on the data, and its equation leaves out the bound multipliers. I bring it into line with the code and mention the dual value there. The f'y term probably stays zero for the equality case the table already has, so a nonzero right-hand side for equalities is a separate matter that I leave alone here.

@@ -1,6 +1,7 @@
 // The dual-scaling method of the solver core on small problems with known
 // optima: each solved by method dual to 1e-7, its point checked on the data
-// (A(x) >= 0, Z >= 0, A'(Z) + G'z + E'y = c) and its value against method
+// (A(x) >= 0, Z >= 0, A'(Z) + G'z + E'y + zlo - zup = c, the dual value that
+// of the multipliers) and its value against method
 // nt; and method auto handing an infeasible problem to the NT method.
 #include <gtest/gtest.h>
 
@@ -160,8 +161,23 @@
     return s;
 }
 
+// The dual objective of the multipliers on the case's own dense data:
+// -<C, Z> - h'z + f'y + lo'zlo - up'zup, over the finite bounds.
+double dualValue(const Case& k, const Solve& run) {
+    double s = 0;
+    for (size_t q = 0; q < k.lmi.size(); ++q)
+        for (size_t i = 0; i < k.lmi[q].C.size(); ++i) s -= k.lmi[q].C[i] * run.Z[q][i];
+    for (size_t i = 0; i < k.h.size(); ++i) s -= k.h[i] * run.z[i];
+    for (size_t i = 0; i < k.f.size(); ++i) s += k.f[i] * run.y[i];
+    for (size_t v = 0; v < k.lo.size(); ++v)
+        if (std::isfinite(k.lo[v])) s += k.lo[v] * run.zlo[v];
+    for (size_t v = 0; v < k.up.size(); ++v)
+        if (std::isfinite(k.up[v])) s -= k.up[v] * run.zup[v];
+    return s;
+}
+
 // x primal feasible, (Z, z, zlo, zup, y) dual feasible, to tol, on the
-// case's own dense data.
+// case's own dense data, and the reported dual value that of the multipliers.
 void checkPoint(const Case& k, const Solve& run, double tol) {
     const int N = k.N;
     const size_t nl = k.h.size(), ne = k.f.size();
@@ -203,14 +219,18 @@
     for (int v = 0; v < N; ++v) {
         if (!k.lo.empty() && std::isfinite(k.lo[v])) {
             EXPECT_GE(run.x[v] - k.lo[v], -tol) << k.name;
+            EXPECT_GE(run.zlo[v], -tol) << k.name << ": zlo " << v;
             res[v] += run.zlo[v];
         }
         if (!k.up.empty() && std::isfinite(k.up[v])) {
             EXPECT_GE(k.up[v] - run.x[v], -tol) << k.name;
+            EXPECT_GE(run.zup[v], -tol) << k.name << ": zup " << v;
             res[v] -= run.zup[v];
         }
         EXPECT_NEAR(res[v], 0, tol * (1 + std::fabs(k.c[v]))) << k.name << ": dual equation " << v;
     }
+    // Wider than tol: the residuals allowed above enter the value times x.
+    EXPECT_NEAR(run.r.dual, dualValue(k, run), 10 * tol * (1 + std::fabs(run.r.dual))) << k.name << ": dual value";
 }
 
 Vec unit(int d, int i, double s = 1) {
@@ -315,6 +335,20 @@
         t.push_back(k);
     }
     {
+        // min x1 + 2 x2, x1 + x2 >= 4, 1 <= x <= 5: x = (3, 1), z = 1,
+        // zlo = (0, 1).
+        Case k;
+        k.name = "LP at a nonzero lower bound";
+        k.N = 2;
+        k.c = {1, 2};
+        k.G = {1, 1};
+        k.h = {-4};
+        k.lo = {1, 1};
+        k.up = {5, 5};
+        k.optimum = 5;
+        t.push_back(k);
+    }
+    {
         // Max-cut of the 5-cycle with x1 = x2 and x3 + x4 = 2 x5, which
         // its optimum (every x_i equal) meets.
         Case k = maxCut("with equalities", 5, cycle(5), (25 + 5 * std::sqrt(5.0)) / 8);
@@ -347,6 +381,23 @@
         k.lo.assign(5, -kInf);
         k.lo[0] = 0.1;
         k.up.assign(5, 1.2);
+        t.push_back(k);
+    }
+    {
+        // [x1 1; 1 x2] >= 0, x1 >= 2, min x1 + x2: x = (2, 1/2), where both
+        // the block and the bound bind (zlo_1 = 3/4).
+        Case k;
+        k.name = "block at a nonzero lower bound";
+        k.N = 2;
+        k.c = {1, 1};
+        Lmi m;
+        m.d = 2;
+        m.C = {0, 1, 1, 0};
+        m.plus = {{unit(2, 0)}, {unit(2, 1)}};
+        k.lmi.push_back(m);
+        k.lo = {2, -kInf};
+        k.up = {kInf, kInf};
+        k.optimum = 2.5;
         t.push_back(k);
     }
     t.push_back(manyColumns());
